The fly dialog tests repeat themselves. In the number table, each row says twice whether its field is rejected: once as a flag and once as the old value 7, so the two can disagree. The stored value is then looked up through an array that relies on the numeric order of `FlyEdit`. Three other tests repeat the same notifier and accept lines, and a failure there does not say which field was rejected.

State each expectation once, and have those three tests report the rejected fields and also require that no beep sounds. Keep every existing case and check.

The number table carries two columns for one fact. A row has `accepted` and `stored`, and the comment on `stored` says that the old value of 7 stays when the field is rejected. So every row with `accepted` false must also say 7, and nothing enforces that. A row such as `false, 0` compiles, and it would fail with a confusing pair of expectations instead of being impossible to write.

The 7 itself is scattered as well. It is assigned to `p.Kx` and `p.Ky`, assigned again to `p.StartDelay`, and repeated in each of the rejected rows. Anyone who changes the starting value has to find all of those places. The value matters only because it differs from what the rejected texts could store, so it deserves one name.

The lookup of the stored number is the third awkward spot. The loop builds a `stored` array from `p.Kx`, `p.Ky` and `p.StartDelay` and indexes it with `static_cast<int>(c.edit)`, and it needs a comment to explain that this relies on the three fields having the values 0, 1 and 2. If the enumeration were reordered, the test would silently compare the wrong setting. A switch on `FlyEdit` says the same thing by name, so it needs no assumption about the order.

For the table I fold both columns into one `std::optional<double>`: a value means that the field is accepted and stores that number, and `std::nullopt` means that it is rejected. The alternative is to keep the flag and derive only the 7, but then a rejected row would still need some filler in the number column. The optional makes the contradictory row unrepresentable, and the type is already in use here, since `r.focus` from the accept result is a `std::optional` too and arrives through the dialog header.

Take the row with marking on the fly on, `E::Kx` and the text "1001". Today it reads `false, 7`, so the loop expects `Accepted()` to be false, one beep, a stored 7 and the focus on `E::Kx`. With the optional it reads `std::nullopt`: `has_value()` is false, the beep expectation is 1, `value_or(kOldNumber)` gives 7, and the focus check still runs. The four expectations are identical.

For an accepted row, take "2.5" in `E::StartDelay`. Today `true, 2` expects acceptance, no beep and a stored 2, with the focus check skipped. Afterwards the single 2 gives the same: `has_value()` is true, the beep count must be 0, `value_or` returns 2 and the focus branch is not entered. One edge deserves care: rows that store 0 must not be mistaken for rejected ones. They are not, because the tests on `c.stored` ask whether the optional holds a value, not whether that value is nonzero.

The other repetition is the pair of lines that creates a `RecordingNotifier` and asserts `AcceptFlyDialog(texts, p, notifier).Accepted()`. It stands in three tests, and none of them looks at the notifier afterwards. When such an assertion fails, it reports only that `Accepted()` was false. In the last of them the `typed[0]` suffix identifies the set of texts, but not the field that was refused.

I move that pair into one helper that returns a `testing::AssertionResult`. A plain bool would remove the repetition but not improve the failure text, and a void helper with its own `ASSERT_TRUE` would not stop the calling test, which goes on to examine `p`. With an assertion result the callers keep `ASSERT_TRUE`, so they still stop at the same point, and the last one can still append `typed[0]`. If the first field were refused, the message would read "1 beeps, rejected fields: 0", since `Kx` is the first value of the enumeration.

The helper also requires that the notifier has counted no beep. That is slightly stricter than the three assertions are today, but it follows from a rule that the number loop already checks: an accepted window beeps not at all. Since the helper owns the notifier, this is the only place where those three tests can observe a beep, and ignoring it would waste the recording. The number loop keeps its direct call to `AcceptFlyDialog`, because it needs the focus and covers rejections too.

What has to hold afterwards is that no case disappears: all the texts in the table stay in their present order, together with the comment about 500001 being shown and then refused. The switch needs a return after it for compilers that consider an enumeration value outside the named ones, and I let that path record a failure so that a new field without a case cannot pass by returning 0. No new test is needed, since the existing cases exercise the field lookup for all three fields and the helper in its succeeding form.

@@ -27,6 +27,28 @@
     FlyBoxes boxes;
     for (const auto& [box, checked] : sets) boxes.Set(box, checked);
     return boxes;
+}
+
+// The number stored for a field, as a double so that one comparison serves all three fields.
+double StoredNumber(const Parameters& p, FlyEdit edit) {
+    switch (edit) {
+        case E::Kx: return p.Kx;
+        case E::Ky: return p.Ky;
+        case E::StartDelay: return p.StartDelay;
+    }
+    ADD_FAILURE() << "no stored number for field " << static_cast<int>(edit);
+    return 0;
+}
+
+// Runs "Accept" where nothing may be rejected: succeeds when every field passes without a beep,
+// and otherwise tells the beeps and the rejected fields by their FlyEdit values.
+testing::AssertionResult AcceptsSilently(const FlyDialogTexts& texts, Parameters& p) {
+    RecordingNotifier notifier;
+    const FlyAcceptResult r = AcceptFlyDialog(texts, p, notifier);
+    if (r.Accepted() && notifier.beeps == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << notifier.beeps << " beeps, rejected fields:";
+    for (const FlyEdit edit : r.rejected) failure << " " << static_cast<int>(edit);
+    return failure;
 }
 
 // Rules the table pins down: checking one encoder simulation unchecks the other. Simulating X
@@ -79,8 +101,7 @@
     EXPECT_EQ(texts.boxes.Enabling(), (FlyEnabling{true, false, true, false}));
     EXPECT_EQ(texts.edits.texts, (std::array<std::string, kFlyEditCount>{"-0.125", "1000.9", "-500000"}));
 
-    RecordingNotifier notifier;
-    ASSERT_TRUE(AcceptFlyDialog(texts, p, notifier).Accepted());
+    ASSERT_TRUE(AcceptsSilently(texts, p));
     EXPECT_FALSE(p.SimulateEncoderX);
     EXPECT_TRUE(p.SimulateEncoderY);
     EXPECT_EQ(p.Kx, -0.125);
@@ -95,39 +116,35 @@
         bool mof;
         FlyEdit edit;
         const char* text;
-        bool accepted;
-        double stored; // the old value of 7 stays when rejected
+        std::optional<double> stored; // no value when rejected: the old number stays
     } cases[] = {
-        {true, E::Kx, "-1000.5", true, -1000.5}, {true, E::Kx, "1000.999", true, 1000.999},
-        {true, E::Kx, "1001", false, 7},         {true, E::Kx, "abc", false, 7},
-        {false, E::Kx, "abc", true, 0},          {false, E::Kx, "1001", true, 0},
-        {true, E::Ky, "-1001", false, 7},        {true, E::Ky, "1e400", false, 7},
-        {false, E::Ky, "0.333333333333333", true, 0.333333333333333},
-        {true, E::StartDelay, "-500000.4", true, -500000}, {true, E::StartDelay, "2.5", true, 2},
-        {true, E::StartDelay, "-500000.5", true, -500000}, {true, E::StartDelay, "500001", false, 7},
+        {true, E::Kx, "-1000.5", -1000.5},   {true, E::Kx, "1000.999", 1000.999},
+        {true, E::Kx, "1001", std::nullopt}, {true, E::Kx, "abc", std::nullopt},
+        {false, E::Kx, "abc", 0},            {false, E::Kx, "1001", 0},
+        {true, E::Ky, "-1001", std::nullopt}, {true, E::Ky, "1e400", std::nullopt},
+        {false, E::Ky, "0.333333333333333", 0.333333333333333},
+        {true, E::StartDelay, "-500000.4", -500000}, {true, E::StartDelay, "2.5", 2},
+        {true, E::StartDelay, "-500000.5", -500000}, {true, E::StartDelay, "500001", std::nullopt},
         // 500001 would be shown and then refused, or turned into 0 once marking on the fly is off.
-        {true, E::StartDelay, "500000.7", false, 7},       {true, E::StartDelay, "-500000.51", false, 7},
-        {false, E::StartDelay, "", true, 0},
+        {true, E::StartDelay, "500000.7", std::nullopt}, {true, E::StartDelay, "-500000.51", std::nullopt},
+        {false, E::StartDelay, "", 0},
     };
+    constexpr int kOldNumber = 7; // in every field before "Accept"
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mof << " field " << static_cast<int>(c.edit) << " \"" << c.text << "\"");
         Parameters p;
-        p.Kx = p.Ky = 7;
-        p.StartDelay = 7;
+        p.Kx = p.Ky = p.StartDelay = kOldNumber;
         p.EnableMOF = c.mof;
         p.ExtStart = true; // every field enabled while marking on the fly is on
         FlyDialogTexts texts = FillFlyDialog(p);
         texts.edits[c.edit] = c.text;
         RecordingNotifier notifier;
         const FlyAcceptResult r = AcceptFlyDialog(texts, p, notifier);
-        EXPECT_EQ(r.Accepted(), c.accepted);
+        EXPECT_EQ(r.Accepted(), c.stored.has_value());
         // Any rejection costs exactly one beep; an accepted window beeps not at all.
-        EXPECT_EQ(notifier.beeps, c.accepted ? 0 : 1);
-        // Indexed by the FlyEdit value, taking Kx, Ky and StartDelay as 0, 1 and 2, the same order
-        // as the edit texts.
-        const double stored[] = {p.Kx, p.Ky, static_cast<double>(p.StartDelay)};
-        EXPECT_EQ(stored[static_cast<int>(c.edit)], c.stored);
-        if (!c.accepted) {
+        EXPECT_EQ(notifier.beeps, c.stored.has_value() ? 0 : 1);
+        EXPECT_EQ(StoredNumber(p, c.edit), c.stored.value_or(kOldNumber));
+        if (!c.stored.has_value()) {
             EXPECT_EQ(r.focus, c.edit);
         }
     }
@@ -173,8 +190,7 @@
     texts.boxes.Set(B::SimulateEncoderY, true);
     texts.boxes.Set(B::EnableMOF, false);
     texts.boxes.Set(B::ExtStart, true);
-    RecordingNotifier notifier;
-    ASSERT_TRUE(AcceptFlyDialog(texts, p, notifier).Accepted());
+    ASSERT_TRUE(AcceptsSilently(texts, p));
     EXPECT_FALSE(p.EnableMOF);
     EXPECT_TRUE(p.SimulateEncoderY);
     EXPECT_FALSE(p.SimulateEncoderX);
@@ -195,8 +211,7 @@
         p.EnableMOF = p.ExtStart = true;
         FlyDialogTexts texts = FillFlyDialog(p);
         texts.edits.texts = typed;
-        RecordingNotifier notifier;
-        ASSERT_TRUE(AcceptFlyDialog(texts, p, notifier).Accepted()) << typed[0];
+        ASSERT_TRUE(AcceptsSilently(texts, p)) << typed[0];
         fakes::ExpectReadsBackUnchanged(p);
     }
 }
